The code that reacts to a change in the drawing is harder to follow than it should be. A style change is handled by a test ahead of the switch on the kind of change, and a catch-all branch hides which other kinds only need a repaint. Queued calls to the view and the repaint delay arithmetic are spelled out in full in the middle of this logic. Please tidy it so that each kind of change is dealt with in one place and the timing details stay out of the way. Behaviour must stay exactly as it is.

DrawingChange currently decides what to do in two steps. It first asks whether the change is StyleChanged and the fonts differ, and calls Measure if so. Then it enters a switch over the same value, where StyleChanged has no case of its own and falls into default. Someone looking up what a style change does in the switch finds only a break, and has to notice the earlier test to get the full answer.

The default branch has a second cost. It stands for StyleChanged and LayerAdded without naming either. If the enumeration gains another kind, the view silently treats it as something that emits DrawingChanged and schedules a repaint. With every kind named and no default, a compiler that warns about unhandled enumerators can point at this switch. I therefore move the font test into a StyleChanged case and give LayerAdded an explicit case that only breaks. The statements after the switch still serve both, as well as EntitiesChanged.

The rest of the clutter is about when work runs, not what it is. The worker's callback and the EntitiesPending case both spell out QMetaObject::invokeMethod with the view as context and Qt::QueuedConnection at the end. Only the callback's comment explains that a destroyed view takes its posted calls with it, although the pending case relies on the same rule. A small file-local template, PostTo, states the mechanism and that lifetime rule once. Both callers then show only the call they want made later.

PostTo forwards the callable, because the worker's lambda is mutable and holds a whole TPicture that it moves into Finished. Taking it by const reference would not suit a mutable lambda, and a needless extra copy of the captured picture would be a step backwards. The receiver is a QObject pointer, which is all that a functor call needs as its context. The connection stays queued in both cases, so a finished picture still reaches the view through its own event loop and pending entities are still published on a later turn.

ScheduleRepaint similarly mixes its pending flag with a cast, a multiplication and a clamp. I move that arithmetic into RepaintDelayMs, directly below the three constants and the comment that explain it. The order of operations matters here: the double is truncated to whole milliseconds before it is multiplied. I keep that order, because multiplying first would change the delay for fractional paint times.

Some values confirm that the delay is unchanged. After a picture that took 200.7 ms, the present code truncates to 200, multiplies by 8 and waits 1600 ms; RepaintDelayMs(200.7) returns 1600 as well. A 10 ms picture gives 80, which is raised to 300 in both versions, and a 1000 ms picture gives 8000, which is cut to 5000 in both. The initial case, where nothing has been painted and the time is 0, also gives 300.

The same comparison works for the kinds of change. A StyleChanged with a different font calls Measure, then emits DrawingChanged and schedules a repaint, in that order both before and after. A StyleChanged that leaves the fonts equal skips Measure but still emits and schedules. LayerAdded goes straight to the emit, and Visibility still returns without doing anything. EntitiesPending posts the publication and returns, so DrawingChanged is not emitted until EntitiesChanged arrives.

I keep the new helpers as free functions in the unnamed namespace instead of making them private members, since neither needs the view's state beyond what it is passed, and the class declaration can stay untouched. No new include is needed, because std::forward and std::clamp come from headers that probably already serve the existing std::move and std::clamp calls. The existing tests that wait for PictureDone exercise the posted callback. If one more test were wanted, the most useful would change a style's font and check that the view's index grows to match the new text boxes.

@@ -23,6 +23,19 @@
 constexpr qint64 MinRepaintDelayMs = 300;
 constexpr qint64 MaxRepaintDelayMs = 5000;
 constexpr qint64 PaintShareDivisor = 8;
+
+// How long the next repaint of a changing drawing waits after a picture that took `lastPaintMs`.
+int RepaintDelayMs(double lastPaintMs) {
+    const qint64 delay = static_cast<qint64>(lastPaintMs) * PaintShareDivisor;
+    return static_cast<int>(std::clamp(delay, MinRepaintDelayMs, MaxRepaintDelayMs));
+}
+
+// Calls `call` on the receiver's thread when its event loop next turns; a receiver already gone
+// takes its posted calls with it.
+template <class F> void PostTo(QObject *receiver, F &&call) {
+    QMetaObject::invokeMethod(receiver, std::forward<F>(call), Qt::QueuedConnection);
+}
+
 // One wheel notch (120 units) zooms by this factor.
 constexpr double ZoomPerNotch = 1.25;
 
@@ -37,10 +50,10 @@
     FObserver = FDrawing->AddObserver(
         [this](TDrawingChange change, std::size_t index) { DrawingChange(change, index); });
     FWorker = std::make_unique<TPictureWorker>(FDrawing, [this](TPicture picture) {
-        // Back on the window's thread; a view already gone takes its posted calls with it.
-        QMetaObject::invokeMethod(
-            this, [this, picture = std::move(picture)]() mutable { Finished(std::move(picture)); },
-            Qt::QueuedConnection);
+        // Back on the window's thread.
+        PostTo(this, [this, picture = std::move(picture)]() mutable {
+            Finished(std::move(picture));
+        });
     });
     FGuard = FDrawing->AddGuard([this](std::size_t index) {
         if (FWorker->StopReading(index))
@@ -73,22 +86,23 @@
 }
 
 void TDrawingView::DrawingChange(TDrawingChange change, std::size_t index) {
-    // Another font gives every text in its style another box.
-    if (change == TDrawingChange::StyleChanged && Fonts() != FFonts)
-        Measure();
     switch (change) {
     case TDrawingChange::Visibility:
         return;
     case TDrawingChange::EntitiesPending:
         // Taken when the event loop next turns: a run writes thousands of entities, each a
         // property at a time, between two turns, and each is measured once.
-        QMetaObject::invokeMethod(
-            this, [this] { FDrawing->PublishEntityChanges(); }, Qt::QueuedConnection);
+        PostTo(this, [this] { FDrawing->PublishEntityChanges(); });
         return;
     case TDrawingChange::EntitiesChanged:
         EntitiesChanged(index);
         break;
-    default:
+    case TDrawingChange::StyleChanged:
+        // Another font gives every text in its style another box.
+        if (Fonts() != FFonts)
+            Measure();
+        break;
+    case TDrawingChange::LayerAdded:
         break;
     }
     emit DrawingChanged();
@@ -109,9 +123,7 @@
     if (FRepaintPending)
         return;
     FRepaintPending = true;
-    const qint64 delay = std::clamp(static_cast<qint64>(FLastPaintMs) * PaintShareDivisor,
-                                    MinRepaintDelayMs, MaxRepaintDelayMs);
-    QTimer::singleShot(static_cast<int>(delay), this, [this] {
+    QTimer::singleShot(RepaintDelayMs(FLastPaintMs), this, [this] {
         FRepaintPending = false;
         if (FFitted)
             FFrame = TPictureFrame::Fit(FExtents, width(), height());
